The ObjectTree tests never clear a tree, and they do not check what becomes of the ids of a removed node's descendants. Other parts of the editor keep node ids, so an id that later resolves to another node would act on the wrong object. Please cover this: after a sub-tree is removed, and after the tree is cleared and used again, the old ids must find nothing.

ObjectTree promises that ids are never reused, so a stored id can only fail to resolve and can never name another node. The editor relies on this, because each device of a project stores the id of its node. The tests build trees easily enough: addObject adds a node, gives it a free address and returns its id. What they lack is a check of the ids left over when a whole branch goes, or when the tree is emptied and filled again.

Clearing is the riskier of the two cases. The tree finds a node by its id less the first id in use, so a clear has to move that first id forward. If a clear restarted the numbering instead, an old id would resolve without complaint to whatever node was added next. That is why the old ids are checked after a new node exists. On an empty tree they would find nothing even with the numbering restarted, so a check made at that point would miss the fault.

The same questions apply to several ids at two moments, so I put them in a helper, expectStale, next to addObject. It asks contains, row, level, NodeKind and GetObjectAddress, and it also tries to add a child under the stale id. That attempt must return NoNode and leave count as it was, since a node hung under a dead parent would be unreachable. For this the helper takes the tree by non-const reference. Each expectation prints the id, so a failure says which node still resolves. I could extend the test that ends with the count of kept nodes, but that one is about child lists, and a failure there should keep pointing at them. I leave out parent and children for a stale id, because I would still have to check what they promise for one.

Take a group, a subgroup, a device and a sub-item, which get the ids 1, 2, 3 and 4 in a new tree. Removing the subgroup makes 2, 3 and 4 stale, while count is 1 and the address table keeps the single entry of the group, with address 1. After a clear, the next group should get id 5, and ids 1 to 4 must all be stale. With restarted numbering the new group would have id 1, and contains(1) would answer true. No present test exercises that, whereas the new one fails at the first expectation of the helper.

The test should also pin down that a clear empties the address table. The table is checked directly, and the group added afterwards must get address 1, which it would not get if the old group's entry still counted as a sibling's. Finally, the roots must consist of that new group alone. Only the tests change, and the expectations follow the documented behaviour of ObjectTree, so the class itself should need nothing.

@@ -24,6 +24,18 @@
     const NodeId node = tree.addNode(parent, QStringLiteral("x"));
     tree.AssignFreeAddress(node);
     return node;
+}
+
+// A stale id finds nothing: neither the node it named nor a later one.
+void expectStale(ObjectTree& tree, NodeId node) {
+    const int before = tree.count();
+    EXPECT_FALSE(tree.contains(node)) << node;
+    EXPECT_EQ(tree.row(node), -1) << node;
+    EXPECT_EQ(tree.level(node), -1) << node;
+    EXPECT_EQ(tree.NodeKind(node), -1) << node;
+    EXPECT_EQ(tree.GetObjectAddress(node), -1) << node;
+    EXPECT_EQ(tree.addNode(node, QStringLiteral("x")), NoNode) << node;
+    EXPECT_EQ(tree.count(), before) << node;
 }
 
 TEST(ObjectTree, NewObjectsTakeLowestFreeAddressAmongTheirSiblings) {
@@ -190,6 +202,32 @@
     EXPECT_EQ(tree.count(), int(kept.size()) + 4);
 }
 
+// After the clear the old ids are asked for once a new node stands in the
+// tree: numbering that began again would make one of them name it.
+TEST(ObjectTree, StaleIdsFindNothingAfterARemovalOrAClear) {
+    ObjectTree tree;
+    const NodeId group = addObject(tree, NoNode);
+    const NodeId subgroup = addObject(tree, group);
+    const NodeId device = addObject(tree, subgroup);
+    const NodeId subItem = tree.addNode(device, QStringLiteral("s"));
+
+    tree.removeNode(subgroup);
+    for (const NodeId node : {subgroup, device, subItem})
+        expectStale(tree, node);
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.ObjectsAddress().size(), 1u);
+    EXPECT_EQ(tree.GetObjectAddress(group), 1);
+
+    tree.clear();
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_TRUE(tree.ObjectsAddress().empty());
+    const NodeId fresh = addObject(tree, NoNode);
+    for (const NodeId node : {group, subgroup, device, subItem})
+        expectStale(tree, node);
+    EXPECT_EQ(childrenOf(tree, NoNode), (std::vector<NodeId>{fresh}));
+    EXPECT_EQ(tree.GetObjectAddress(fresh), 1);
+}
+
 TEST(ObjectTree, NodeKindCountsNestedItemsOneLevelHigher) {
     ObjectTree tree;
     const NodeId device = tree.addNode(tree.addNode(tree.addNode(NoNode, "g"), "s"), "d");
